The single-instance tests ask from child processes that are gone as soon as they have answered. So no test shows what happens when another process is still running and holds the name, which is the situation the lock exists for.

Please cover that. This process should be refused without a log entry while another one holds the name, and should get the name once that holder exits or is killed. Ending one holder must free its own name only, and a refused process must not disturb the claim or wait for it. Cover is_single_instance too, and keep the existing checks.

The helper claim_as_user forks, claims in the child, and passes the answer back as the child's exit status. The parent calls waitpid before it returns, so the child is already gone when the caller sees the answer. The kernel drops the lock together with the child. The helper can therefore say what a process was told, but it can never leave a second process holding the name.

That limits which side of the contract these tests can reach. system_tools promises that the first process of the user to ask gets the name and keeps it as long as it runs. With a child that dies at once, held_elsewhere can only be provoked when the test process is the holder. The usual situation is the reverse: a program is already running, and this process is the newcomer that must be turned away.

A concrete example is the name "killed", claimed by a child of the same user. With the present helper, claim_as_user returns claimed, which travels as exit status 0 because claimed is the first enumerator. A claim in the test process right afterwards also gives claimed, because no holder is left. With a child that stays, the same second claim gives held_elsewhere, and it gives claimed only after the child has been killed.

So I want an object that stands for another running process. Its constructor forks, switches the user where needed, claims, and waits for the answer. The child then blocks until the test ends it. I call it other_instance, with answer() for what the child was told and two ways to end it: end_by_exit and end_by_kill. The destructor ends whatever is still running, so a test cannot leave a child behind by forgetting it.

The exit status can no longer carry the answer, since the child has to answer while it lives. A sleep of some fixed length would also keep the child around, but such a test is either slow or racy. An explicit channel avoids both problems: the parent reads one byte and knows that the claim has been decided, and the child stays blocked in its own read until it is told to go.

I choose a socketpair over two pipes because of fork. A child that is forked later inherits a copy of the parent's end of every earlier channel. Closing a pipe's write end in the parent would then not reach the first child, because the later child still has that end open, and waitpid would hang. Calling shutdown with SHUT_WR acts on the socket itself, whatever copies exist, so the first child sees the end of input at once. The test with two holders alive together needs exactly this.

The channel also has to cope with a child that never answers. The parent closes the child's end right after the fork, so if the child exits with 100 because setgroups, setgid or setuid failed, the parent's read returns 0 instead of blocking. I record that as a test failure naming the user, which keeps the present guarantee that a failed switch is not mistaken for an answer. The order of the switch stays as it is: groups first, user last, and no switch when the child already runs as the user.

One detail needs care. If fork fails, child_ is -1, and both kill and waitpid give -1 a special meaning: every process the caller may signal, and any child. Run as root, a careless kill there would be disastrous. Both ending functions therefore return early unless child_ is positive, and waiting sets it back to -1. The same guard makes it harmless for the destructor to run after a test has already ended the child.

claim_as_user stays and becomes a thin use of the new class. It returns the answer of a temporary, and that temporary is destroyed, with its child ended and reaped, before the caller goes on. Callers that want a process which asks and leaves still get one, so their expectations keep their meaning. There is also only one fork and one user switch to maintain.

The main new test runs over two endings, "exits" and "killed". Each time a child holds the name, this process is answered held_elsewhere and nothing is logged. Then the child ends, the lock file is still in the runtime folder, and this process is answered claimed. The file check matters because it shows that the mere existence of the file does not reserve the name. SIGKILL deserves its own case because a crashed program must not lock its user out, and a killed process runs no cleanup of its own.

Two further tests pin down how running processes affect one another. In the first, separate children hold "first" and "second", and ending the first child must free "first" while "second" is still refused. In the second, one child holds a name and another is refused but keeps running. A third asker that comes and goes is refused as well, and once the holder ends this process gets the name although the refused child is still alive. An implementation that queued the refused process would fail there.

is_single_instance is documented as true when claim_single_instance gives claimed, so its yes is itself a claim. I check that a true answer makes another process receive held_elsewhere, and that asking a second time in this process gives false. That second false follows from the claim belonging to the open file, a rule the existing test of a repeated claim already relies on.

Two tests that need root gain from a lasting child. In the two-user test, nobody's process can keep its lock while root holds its own, so a second process of nobody must be told held_elsewhere. The comment above the stat call has to change, because the child no longer has ended at that point. In the test of a file that may not be opened, a running root process can really hold "taken", and nobody must still be answered unavailable, since a refused open says nothing about a holder.

What remains is upkeep. The file's opening comment describes the exit status as the channel, so it needs to describe the socket and the two endings instead. The new calls need signal.h and sys/socket.h. Production code is not involved: these tests state what the headers already promise, and the release of the lock on SIGKILL should follow from the same kernel behaviour that already frees it after _exit.

@@ -2,9 +2,9 @@
  * Tests how a process claims a name as its single running instance through a lock file: where the
  * file lies, and when the answer is claimed, held_elsewhere or unavailable. Apart from the path
  * table, the tests point XDG_RUNTIME_DIR at a temporary folder or unset it, then claim in this
- * process, in a forked child or in both. A child hands its answer back as its exit status and its
- * lock ends with it, while a claim made by the test process stays held. Tests that need a second
- * user skip themselves unless run as root.
+ * process, in a forked child or in both. A child hands its answer back over a socket and keeps
+ * what it was given until the test ends it, by its own exit or by SIGKILL, while a claim made by
+ * the test process stays held. Tests that need a second user skip themselves unless run as root.
  */
 #include "kelo/system/posix/single_instance_lock.h"
 #include "kelo/system/system_tools.h"
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,26 +69,100 @@
     return "kelo_lock_test_" + what + "_" + std::to_string(::getpid());
 }
 
-// Claims the name in a child process that runs as the user (root may start
-// one as any user); its exit status carries the answer.
-claim claim_as_user(uid_t user, const std::string& name)
-{
-    // The child leaves through _exit, so it runs none of the exit handlers it inherited from the
-    // test program.
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Another process that claims the name as the user (root may start one as any user) and then keeps
+// running, so that a test can ask while it holds the name. It ends when it is told to, at the
+// latest with this object.
+class other_instance {
+public:
+    other_instance(uid_t user, const std::string& name)
+    {
+        // A socket pair and not a pipe: a child forked later inherits a copy of this end, and
+        // shutdown reaches the first child all the same, where closing a pipe would not.
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair to talk to the child";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            claim_and_stay(user, name, ends[1]);
+        }
+        // With the child's end closed here, a child that dies without an answer ends the read
+        // instead of leaving it waiting.
+        ::close(ends[1]);
+        socket_ = ends[0];
+        unsigned char answer = 0;
+        if (::read(socket_, &answer, 1) == 1)
+            answer_ = static_cast<claim>(answer);
+        else
+            ADD_FAILURE() << "the child gave no answer as user " << user;
+    }
+    ~other_instance()
+    {
+        end_by_exit();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    other_instance(const other_instance&) = delete;
+    other_instance& operator=(const other_instance&) = delete;
+
+    claim answer() const { return answer_; }
+
+    // Both return once the process is gone, and do nothing when it already is. A child_ of -1
+    // must never reach kill or waitpid, which take it for every process or any child.
+    void end_by_exit()
+    {
+        if (child_ <= 0)
+            return;
+        ::shutdown(socket_, SHUT_WR);
+        const int status = wait_for_end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+    }
+    void end_by_kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        const int status = wait_for_end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's wait status is " << status;
+    }
+
+private:
+    // What the child does. It leaves through _exit, so it runs none of the exit handlers it
+    // inherited from the test program.
+    [[noreturn]] static void claim_and_stay(uid_t user, const std::string& name, int test_end)
+    {
         // The groups go first and the user last: once setuid has given up root, the process may no
         // longer change its groups. A child that already runs as the user skips the switch, so
         // this also works without root.
         if (user != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(100);
-        ::_exit(static_cast<int>(system_tools::claim_single_instance(name)));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 100 marks a failed switch of user, so that it is not mistaken for an answer.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100) << "the child could not become user " << user;
-    return static_cast<claim>(WEXITSTATUS(status));
+        const auto answer = static_cast<unsigned char>(system_tools::claim_single_instance(name));
+        if (::write(test_end, &answer, 1) != 1)
+            ::_exit(101);
+        // The test sends nothing, so this read returns only when the test shuts its end down.
+        char nothing = 0;
+        ::_exit(::read(test_end, &nothing, 1) == 0 ? 0 : 102);
+    }
+
+    int wait_for_end()
+    {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    claim answer_ = claim::unavailable;
+};
+
+// Claims the name in another process, which has ended, and its lock with it, when this returns.
+claim claim_as_user(uid_t user, const std::string& name)
+{
+    return other_instance(user, name).answer();
 }
 
 TEST(single_instance_lock, is_in_the_runtime_folder_else_in_tmp_under_the_users_id)
@@ -125,16 +201,30 @@
 
     // Held by this process from here on, which is what the last child of this test runs into.
     EXPECT_EQ(system_tools::claim_single_instance(name), claim::claimed);
-    EXPECT_EQ(claim_as_user(nobody, name), claim::claimed) << "root's lock refused another user";
+    other_instance nobodys(nobody, name);
+    EXPECT_EQ(nobodys.answer(), claim::claimed) << "root's lock refused another user";
+    EXPECT_EQ(claim_as_user(nobody, name), claim::held_elsewhere) << "a second process of nobody";
     struct stat info {};
-    // The child has ended, but its file stays behind, so the owner and mode it was made with can
-    // still be read.
+    // The child still runs and holds this file, which has the owner and mode it was made with.
     ASSERT_EQ(::stat(nobody_lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(claim_as_user(0, name), claim::held_elsewhere) << "a second process of the same user";
     ::unlink(root_lock.c_str());
     ::unlink(nobody_lock.c_str());
+}
+
+TEST(single_instance_lock, the_end_of_one_holder_frees_its_own_name_alone)
+{
+    temp_folder runtime;
+    runtime_folder own(runtime.path());
+    other_instance first(::geteuid(), "first");
+    other_instance second(::geteuid(), "second");
+    EXPECT_EQ(first.answer(), claim::claimed);
+    EXPECT_EQ(second.answer(), claim::claimed) << "another name was refused";
+    first.end_by_exit();
+    EXPECT_EQ(system_tools::claim_single_instance("second"), claim::held_elsewhere);
+    EXPECT_EQ(system_tools::claim_single_instance("first"), claim::claimed);
 }
 
 TEST(single_instance_lock, a_lock_file_the_user_may_not_open_is_no_other_instance)
@@ -153,6 +243,10 @@
     // A file that cannot be opened tells nothing about a holder, so the answer is not
     // held_elsewhere.
     EXPECT_EQ(claim_as_user(nobody, "taken"), claim::unavailable);
+    // The answer is the same while a process of root really holds the name.
+    other_instance roots(0, "taken");
+    EXPECT_EQ(roots.answer(), claim::claimed);
+    EXPECT_EQ(claim_as_user(nobody, "taken"), claim::unavailable) << "with root's process holding it";
 }
 
 TEST(single_instance_lock, a_lock_file_of_another_user_is_not_taken_even_when_it_opens)
@@ -222,6 +316,31 @@
     }
 }
 
+TEST(single_instance_lock, a_running_holder_refuses_this_process_until_it_exits_or_is_killed)
+{
+    temp_folder runtime;
+    runtime_folder own(runtime.path());
+    struct case_ {
+        const char* name;
+        void (other_instance::*end)();
+    };
+    const case_ cases[] = {
+        {"exits", &other_instance::end_by_exit},
+        {"killed", &other_instance::end_by_kill},
+    };
+    for (const auto& c : cases) {
+        other_instance holder(::geteuid(), c.name);
+        EXPECT_EQ(holder.answer(), claim::claimed) << c.name;
+        kelo::test::log_capture capture;
+        EXPECT_EQ(system_tools::claim_single_instance(c.name), claim::held_elsewhere) << c.name;
+        EXPECT_TRUE(capture.take_texts().empty()) << c.name;
+        (holder.*c.end)();
+        // The file outlives its holder, so its mere existence does not keep the name.
+        EXPECT_TRUE(system_tools::file_exists(runtime / (std::string(c.name) + ".lock"))) << c.name;
+        EXPECT_EQ(system_tools::claim_single_instance(c.name), claim::claimed) << c.name;
+    }
+}
+
 TEST(single_instance_lock, a_lock_held_elsewhere_is_told_apart_and_not_logged)
 {
     temp_folder runtime;
@@ -238,4 +357,27 @@
     EXPECT_EQ(system_tools::claim_single_instance(""), claim::unavailable);
 }
 
+TEST(single_instance_lock, a_refused_process_neither_disturbs_the_claim_nor_waits_for_it)
+{
+    temp_folder runtime;
+    runtime_folder own(runtime.path());
+    other_instance holder(::geteuid(), "name");
+    other_instance refused(::geteuid(), "name");
+    EXPECT_EQ(holder.answer(), claim::claimed);
+    EXPECT_EQ(refused.answer(), claim::held_elsewhere);
+    EXPECT_EQ(claim_as_user(::geteuid(), "name"), claim::held_elsewhere) << "a refusal ended the claim";
+    holder.end_by_exit();
+    // The refused process still runs, but its asking did not put it in line for the name.
+    EXPECT_EQ(system_tools::claim_single_instance("name"), claim::claimed);
+}
+
+TEST(single_instance_lock, is_single_instance_claims_the_name_when_it_says_yes)
+{
+    temp_folder runtime;
+    runtime_folder own(runtime.path());
+    EXPECT_TRUE(system_tools::is_single_instance("single"));
+    EXPECT_EQ(claim_as_user(::geteuid(), "single"), claim::held_elsewhere);
+    EXPECT_FALSE(system_tools::is_single_instance("single")) << "the name was already claimed";
+}
+
 }  // namespace
